Some settings tests check less than they claim. The damaged-file case meant to hold a NUL byte is cut off before that byte, and the failed-save test looks at a file that the failing save never targets. Make both cases real, so that a regression there is caught. Please also cover these documented rules directly: the INI parser names the number of the line it refuses and keeps sections apart, a hash starts a comment, a value missing from the file gets its default, and an empty XDG_CONFIG_HOME counts as unset. The program's behaviour stays as it is.

I start with the last entry of the damaged texts, because it does not test what it appears to test. The literal is the section line, then Volume=5, then the bytes 0, 1 and 2, and the std::string is built with a length of 21. The section line takes 17 bytes with its line end and the Volume line takes 9, so the first control byte sits at offset 26. A length of 21 therefore gives the section line followed by "Volu", and the NUL never reaches the loader.

That entry still passes today, since "Volu" has no equals sign and is damage of the same sort as "this is not a setting" in the first entry. The rule about NUL bytes, which settings.h states separately, could vanish without this case failing. The full literal is 17 + 9 + 3 = 29 bytes, so 29 is the right length.

The corrected length alone is not quite enough. With 29 bytes, the last line consists of three control characters and no equals sign, so a parser that ignored the NUL would still refuse it as a malformed line. I want one more text in which the NUL is the single fault: a DvrName line whose value is A, a NUL, and B. I build it by appending the character '\0' to a std::string, so there is no hand-counted length that can go wrong again. For this text, too, the expected result is the full defaults with a warning that contains "damaged".

The failed-save test has a similar weakness. The save goes to blocked, whose parent is a regular file, and afterwards the test reads path, a different file. Nothing in that call has a reason to touch path, so the comparison with the old Volume=5 text can hardly fail. The check that blocked is refused is still useful and stays, but the promise about the old file needs a save that targets the old file and fails partway.

There are two obvious ways to make such a save fail. Taking write permission from the folder does nothing when the tests run as root, and it stops the save before any byte is written. The FileSizeLimit helper in the test support stands in for a full disk and ignores SIGXFSZ, so the writer gets an error instead of being killed. I choose the limit because it also holds for root and interrupts the writing itself, which is where an implementation that truncates the old file in place would do harm.

A limit of 16 bytes is small enough, because the section line with its line end already needs 17. With path holding the old text, saving the defaults under the limit has to return false, fill error, and leave the old text in place. A saver that wrote straight into path would leave at most a 16-byte fragment there, and the comparison would expose it. I clear error before the call, since the blocked save has already filled it and a stale message would satisfy the check.

The limit applies to the whole process, so its scope must be tight. If a check failed while it was active and the test output went to a file, the report itself could be cut off. I therefore keep the result in a bool, let the helper go out of scope, and run the expectations afterwards. Then I repeat the same save without the limit and load the file again. This shows that the limit was the cause of the failure and that a failed attempt does not block the next one.

For the parser I prefer calling ParseIni directly to going through LoadSettingsFile. The header promises the line's number in error, whereas for the warning it promises only that the problem is described. Expecting a number in the warning would tie the test to wording that nobody has promised. Texts in memory also need no temporary folder, and each one can be a single row of a small table.

The table has four kinds of refusal: a line that is no setting, a value before any section, a header without its closing bracket, and a repeated name. For example, a comment, a blank line and then "[Section" must be refused with 3 in the message, which also pins that comments and blank lines are counted. For the repeated name I expect 5, the line of the second occurrence. None of the texts contains a digit, so a parser that quotes the offending line cannot match by accident. I assume that lines are numbered from one, as people read them.

The accepting side needs a case as well. One text has a comment of each kind, a CRLF line end, and the same name in two sections. It should give exactly two sections, with "a = b" kept whole in the first and "c" in the second. I check the size before using the index operator, because indexing a map inserts missing entries and would hide an absent section.

Missing values deserve a comparison of the whole Settings value. A file with a hash comment, Volume=5 and DvrName=GATE-2 has to load as DefaultSettings() with just those two fields changed. Comparing whole values means that a future setting is covered without a new line here. I do not assert that the warning is empty, since the header does not say outright whether an absent value counts as a problem; the warning is only printed on a mismatch.

The last gap is the configuration folder. The test tries a relative path and an unset variable, while settings.h also names the empty one. With XDG_CONFIG_HOME set to an empty string, SettingsFilePath() should give HomeFolder() followed by /.config/kestrel-player/kestrel-player.ini, and not a path directly under the root folder. The check fits just before the unsetenv call, so the existing restoration at the end still applies. The two introductory comments should mention the parser too, because they describe what these tests cover.

@@ -1,5 +1,5 @@
 // The settings file: defaults at a first start, values written and read back,
-// damaged and unreadable files, the atomic save, and the command line.
+// damaged and unreadable files, the INI parser, the atomic save, and the command line.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -17,10 +17,10 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Checks loading and saving of settings on real files in a temporary folder, and the command line
-// parser on tables of arguments. Write puts the given bytes down unchanged, replacing what was
-// there, so a test controls line ends and damage exactly. LoadSettingsFile returns usable settings
-// in each case tried here and reports trouble through its warning text, while SaveSettingsFile
+// Checks loading and saving of settings on real files in a temporary folder, and the INI parser and
+// the command line parser on input in memory. Write puts the given bytes down unchanged, replacing
+// what was there, so a test controls line ends and damage exactly. LoadSettingsFile returns usable
+// settings in each case tried here and reports trouble through its warning text, while SaveSettingsFile
 // returns false and fills an error text. Most checks therefore compare a whole Settings value and
 // then look at the message.
 void Write(const fs::path& p, const std::string& text) {
@@ -125,6 +125,47 @@
     EXPECT_EQ(back.dvrName, "XVolume=65535");
 }
 
+TEST(Settings, AValueThatIsMissingKeepsItsDefault) {
+    TempDir dir;
+    const fs::path path = dir / "k.ini";
+    Write(path, "# written by hand\n[Kestrel Player]\nVolume=5\nDvrName=GATE-2\n");
+    Settings expected = DefaultSettings();
+    expected.volume = 5;
+    expected.dvrName = "GATE-2";
+    std::string warning;
+    EXPECT_EQ(LoadSettingsFile(path.string(), warning), expected) << warning;
+}
+
+TEST(Settings, TheParserKeepsSectionsApart) {
+    IniSections sections;
+    std::string error;
+    // The same name in two sections is no duplicate.
+    ASSERT_TRUE(ParseIni("# one\n; two\n\n[First]\nName=a = b\n[Second]\r\nName=c\n", sections, error)) << error;
+    // The size comes first, because the index operator below would add a missing section.
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections["First"]["Name"], "a = b");
+    EXPECT_EQ(sections["Second"]["Name"], "c");
+}
+
+TEST(Settings, TheParserNamesTheLineItRefuses) {
+    struct Case {
+        std::string text, line;
+    };
+    // No text holds a digit, so one in the message cannot come from a quoted line.
+    const Case cases[] = {
+        {"[Section]\nName=a\nthis is not a setting\n", "3"},
+        {"Name=a\n", "1"},  // a value outside any section
+        {"# comments and blank lines count\n\n[Section\nName=a\n", "3"},
+        {"[Section]\nName=a\n\nOther=b\nName=c\n", "5"},  // the second Name
+    };
+    for (const Case& c : cases) {
+        IniSections sections;
+        std::string error;
+        EXPECT_FALSE(ParseIni(c.text, sections, error)) << c.text;
+        EXPECT_NE(error.find(c.line), std::string::npos) << error;
+    }
+}
+
 TEST(Settings, DamagedOrUnreadableFilesGiveTheDefaultsWithAWarning) {
     TempDir dir;
     const Settings defaults = DefaultSettings();
@@ -136,7 +177,9 @@
         std::string("Volume=5\n"),  // a value outside any section
         std::string("[Kestrel Player\nVolume=5\n"),
         std::string("[Kestrel Player]\nVolume=5\nVolume=6\n"),
-        std::string("[Kestrel Player]\nVolume=5\n\0\1\2", 21),
+        std::string("[Kestrel Player]\nVolume=5\n\0\1\2", 29),
+        // Here the NUL byte is the only fault: without it the line would be a good one.
+        std::string("[Kestrel Player]\nVolume=5\nDvrName=A") + '\0' + "B\n",
     };
     for (const std::string& text : cases) {
         const fs::path path = dir / "damaged.ini";
@@ -196,6 +239,22 @@
     EXPECT_FALSE(SaveSettingsFile(blocked.string(), DefaultSettings(), error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(test::ReadFileText(path), "[Kestrel Player]\nVolume=5\n");
+    // Now a save over the old file itself that breaks off while writing, as on a full disk: 16 bytes
+    // do not even hold the section line with its line end. Unlike a file mode, this stops root too.
+    bool saved = true;
+    error.clear();
+    {
+        // The limit applies to the whole process, so it ends before a check could have to report.
+        const test::FileSizeLimit limit(16);
+        saved = SaveSettingsFile(path.string(), DefaultSettings(), error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::ReadFileText(path), "[Kestrel Player]\nVolume=5\n");
+    // Without the limit the same save goes through, so nothing else had stopped it.
+    ASSERT_TRUE(SaveSettingsFile(path.string(), DefaultSettings(), error)) << error;
+    std::string warning;
+    EXPECT_EQ(LoadSettingsFile(path.string(), warning), DefaultSettings()) << warning;
 }
 
 TEST(Settings, TheFileLivesInTheUsersConfigurationFolder) {
@@ -208,6 +267,9 @@
     // A relative path is ignored, as the XDG base directory rules ask, and the result is the same
     // as with no variable.
     setenv("XDG_CONFIG_HOME", "relative", 1);
+    EXPECT_EQ(SettingsFilePath(), HomeFolder() + "/.config/kestrel-player/kestrel-player.ini");
+    // Set but empty counts as unset, and must not give a path right under the root folder.
+    setenv("XDG_CONFIG_HOME", "", 1);
     EXPECT_EQ(SettingsFilePath(), HomeFolder() + "/.config/kestrel-player/kestrel-player.ini");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(SettingsFilePath(), HomeFolder() + "/.config/kestrel-player/kestrel-player.ini");
